Two checks in ReportsAddUpTest can pass without proving anything. The empty average-price total also passes when the usage summary has no such column, and the ledger's date order also passes when the movements carry no dates. Both should fail then, so that a lost column is noticed.

Both weak checks have the same cause: a missing column reads as an empty value, and the check accepts an empty value. In the usage test, the total lambda passes the result of indexOf straight to r->total.value. For a field that the table does not have, indexOf gives -1, and QList::value(-1) returns an invalid QVariant. The sums still fail in that case, because toDouble gives 0 where rksl expects 12. The check on pjdj, however, expects an invalid QVariant, so it is satisfied by a column that is absent or renamed.

The ledger loop starts with a null QDate in last and asserts last <= ondate for each row. If ondate is missing, ResultTable::value probably returns an invalid QVariant, whose toDate is null. Null <= null is true, so all the comparisons pass. The comparison is also loose when dates exist: five rows all dated day(5) pass as well, although the documents belong to different days.

For the total, I put the check inside the lambda rather than beside the pjdj assertion, so that any field name read through it has to exist and has to have a value in the total row. With "pjdj" missing, the index is -1 and the present lines pass, while the new EXPECT_GE fails and prints the field name. With the column present and its total empty, both versions pass. For the ledger, checking isValid on each date would close the null case but would still accept wrong days. I therefore collect the dates and compare the first four with day(1), day(2), day(4) and day(5). Five null dates, or five times day(5), now fail.

The fifth row is the count, which gets its date when it is stored and not from the test. It probably takes the session clock's day, but I do not want this test to rest on that, so I only require that it is not before day(5). The old order check already demanded this whenever the dates were valid. A null date sorts before any valid one, so a count without a date fails too, and dates.value(4) is safe if the ledger returns fewer rows. The exact list together with this bound implies the ascending order, so the old comparison is fully covered. The kinds, the signed count of -1 and the stock of 7 are checked as before.

@@ -59,7 +59,13 @@
     const auto r = monthlyUsage(*m_s, {UsageQuery::Mode::All, day(1), day(31), {}, {}});
     ASSERT_TRUE(r);
     ASSERT_EQ(r->table.size(), 2);
-    auto total = [&](const char* f) { return r->total.value(r->table.fields.indexOf(QString::fromLatin1(f))); };
+    // A field the summary lacks fails here: its value would be invalid, just what the check of pjdj expects.
+    auto total = [&](const char* f) {
+        const qsizetype i = r->table.fields.indexOf(QString::fromLatin1(f));
+        EXPECT_GE(i, 0) << f;
+        EXPECT_LT(i, r->total.size()) << f;
+        return r->total.value(i);
+    };
     EXPECT_EQ(r->total.value(0).toString(), u"合计"_s);
     EXPECT_DOUBLE_EQ(total("rksl").toDouble(), 12);
     EXPECT_DOUBLE_EQ(total("rkje").toDouble(), 4200 + 7300);
@@ -85,13 +91,15 @@
     const ResultTable t = l.movements(LedgerFilter::All);
     QStringList kinds;
     double stock = 0;
-    QDate last;
+    QList<QDate> dates;
     for (int i = 0; i < t.size(); ++i) {
         kinds << t.value(i, u"lb"_s).toString();
         stock += MaterialLedger::stockEffect(t.value(i, u"lb"_s).toString(), t.value(i, u"sl"_s).toDouble());
-        EXPECT_LE(last, t.value(i, u"ondate"_s).toDate());
-        last = t.value(i, u"ondate"_s).toDate();
-    }
+        dates << t.value(i, u"ondate"_s).toDate();
+    }
+    // Each document under its own day; the count, dated when it is stored, not before the last of them.
+    EXPECT_EQ(dates.mid(0, 4), (QList<QDate>{day(1), day(2), day(4), day(5)}));
+    EXPECT_LE(day(5), dates.value(4));
     EXPECT_EQ(kinds, (QStringList{u"进仓"_s, u"进仓"_s, u"退货"_s, u"出仓"_s, u"盘点"_s}));
     EXPECT_DOUBLE_EQ(t.value(4, u"sl"_s).toDouble(), -1);
     EXPECT_DOUBLE_EQ(stock, 7);
